A tariff's validity can come out wrong in the tariff list and in the calculated end date. A validity of 1234567 days is listed as "1.23457e+06", although the operator needs the plain number. A stored validity_type too large for 16 bits turns into a real unit, so 65537 is treated as days instead of as an unknown unit. A very large count of months can give an end before the start. Also, an empty tariff list keeps the widened columns of the previous list; its first three columns should be sized like those of a filled list.

Three steps handle a tariff's validity here: tariffsOf reads it from the query, validityEnd turns a unit and a count into an instant, and fillTariffGrid writes it as a number and a unit word. Each step has a numeric conversion that is fine for everyday tariffs and wrong outside a certain range. The failures are silent, because the result still looks like a validity. I treat them together, since fixing only one step would leave the list and the calculated end disagreeing about the same tariff.

The most visible problem is the text. fillTariffGrid calls QString::number(t.validity) on a double, which uses the 'g' format with six significant digits. A validity of 30 gives "30" and 1.5 gives "1.5", but 1234567 gives "1.23457e+06" and 1000000 gives "1e+06". The first of these loses digits as well as being hard to read, so an operator cannot recover the stored number from the list.

I do not want to switch every validity to another format, because that would alter texts that are fine today. A third of a week reads "0.333333" now, and a shortest round-trip format would stretch it to sixteen decimals. So validityNumber first builds the same text as today and returns it unless it contains an exponent. Only then does it use the 'f' format with QLocale::FloatingPointShortest, which turns 1234567 into "1234567" and 1234567.5 into "1234567.5".

Two ranges keep the exponent on purpose. From 1e15 upwards, plain digits would only make an absurdly long cell, and for values such as 1e300 the text would run to hundreds of characters. Below 1 the same happens in the other direction, with a long run of zeros after the decimal point. Neither range is a validity anyone would sell, so I keep their present text. funDblToStr from the conversions header is an obvious alternative, but its own description shows that it may return an exponent too, so it would not settle the matter.

The second problem is the unit. tariffsOf reads validity_type with toInt and casts the result to qint16. The cast wraps: 65537 becomes 1, which is days, and 65539 becomes 3, which is months. The list then shows a proper unit word for a number that names no unit. The batch code passes the tariff's validityType on to validityEnd, so the same wrong unit also decides when a card expires.

The range check has to come before the narrowing, and it has to start from a wide enough type. toInt can already have cut a 64-bit integer down, so 4294967297 may arrive as 1 and look valid. unitOf therefore reads the value with toLongLong and compares it with the limits of qint16. A value outside those limits becomes kNoUnit, which is -1, and both the list and validityEnd already treat that as unknown.

I considered turning every type outside 0 to 4 into -1 while reading. That would be tidier, but it would change what tariffsOf returns for a stored 7, which fits 16 bits and reaches callers as 7 today. Such a value is already handled as unknown, so rewriting it gains nothing. An empty or non-numeric field still reads as 0, as it does with toInt, and I leave that reading alone because it is a separate question.

The third problem is the months case in validityEnd. The product count * qint32(intDaysInMonth) is computed at 32 bits and converted to double only afterwards. With 30 days in a month, 100000000 months should be 3000000000 days, which does not fit. Signed overflow is undefined in C++, and on the usual hardware the product wraps to -1294967296. Starting from day 45000, the end would then be day -1294922296, far before the start.

Widening count to qint64 before the multiplication is enough, because the product of a 32-bit and a 16-bit number always fits 64 bits. The same example then gives 3000045000. I prefer this to multiplying as double, since the days remain a whole-number product, as the function describes them. The other units already multiply or divide by a double, or add the count directly, so they have no such overflow. I do not cap the end at the last calendar date: that would be a new rule for callers, whereas this only makes the arithmetic correct.

The last problem shows in the widths of the list. FlexGrid::fitColumnsToText widens columns for long texts and brings them back to their set widths on a later fit without such texts. fillTariffGrid calls it only when there are tariffs, because the empty case returns early. If a list with a long validity is followed by an empty one, the 20 blank rows therefore keep the wide columns. Plain numbers can make validity texts a little longer, so this is a good moment to settle it.

I could add a second call to the fit in the empty branch, but that branch already repeats the row count, the clearing and both colour resets. It is simpler to let the two cases differ only in the number of body rows. An empty list then gets kBlankRows rows plus the header, which is the same 21 rows as now, and follows the common path. The loop does nothing for it, the fit runs, and setEnabled receives false because the vector is empty. For a filled list, the order of the grid calls stays as it is.

One consequence is visible. The fit also measures the header, so on an empty list a header text wider than its set column now widens that column, just as it does on a filled list. I think this is right, because the header should not change its width only because tariffs appear. The fit still stops at column 2, so the caption column keeps its own width in both cases.

The range 0 to 4 is spelled out both in validityUnitText and in the list, so I give it one name, isUnit, and use it in both places. The list keeps its condition around setTextMatrix, so a tariff without a unit still leaves its cell untouched after clearRows. The helpers and constants belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Tests should pin down the boundaries. For the text, 999999 and 1.5 stay as they are, while 1000000 and 1234567 appear in plain digits. For the type, 4 and 7 are read unchanged, and 65537 and 4294967297 come back as -1 with an empty validity cell. For the end, 3 months of 30 days still add 90, and 100000000 months land after the start. For the list, filling it with a long validity and then with no tariffs should leave 21 rows, a disabled grid, and the first three columns as wide as a fresh empty fill makes them.

@@ -16,10 +16,45 @@
 #include "platform/sqlite_query_result.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace dialogs {
+
+namespace {
+
+// A validity counts in one of five units: 0 hours, 1 days, 2 weeks, 3 months, 4 years.
+constexpr qint32 kLastUnit = 4;
+// The type of a tariff whose stored unit does not fit 16 bits. Like every number outside 0 to 4
+// it has no unit word and gives no validity end.
+constexpr qint16 kNoUnit = -1;
+// The blank rows shown under the header when there are no tariffs.
+constexpr int kBlankRows = 20;
+// Validities from here on keep the exponent form: their plain digits would only fill the cell.
+constexpr double kPlainLimit = 1e15;
+
+bool isUnit(qint64 unit) { return unit >= 0 && unit <= kLastUnit; }
+
+// The stored unit, checked at 64 bits before it is narrowed, so that a number past the 16-bit
+// range cannot wrap into a real unit. Example: 65537 gives kNoUnit, not 1 (days).
+qint16 unitOf(const QVariant& stored) {
+    const qint64 unit = stored.toLongLong();
+    if (unit < std::numeric_limits<qint16>::min() || unit > std::numeric_limits<qint16>::max()) return kNoUnit;
+    return static_cast<qint16>(unit);
+}
+
+// The number of a validity as the operator reads it. The default form has six significant digits
+// and turns to an exponent at a million; such a number is written out in plain digits instead.
+// Example: 1.5 gives "1.5", and 1234567 gives "1234567" rather than "1.23457e+06".
+QString validityNumber(double validity) {
+    const QString brief = QString::number(validity);
+    const double size = std::abs(validity);
+    if (!brief.contains(u'e') || size < 1 || size >= kPlainLimit) return brief;
+    return QString::number(validity, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 QString res(qint32 number, const QString& insert1, const QString& insert2, const QString& insert3,
             const QString& insert4) {
@@ -43,14 +78,16 @@
     case 0: return from + count / 24.0;
     case 1: return from + count;
     case 2: return from + 7.0 * count;
-    case 3: return from + double(qint32(count * qint32(intDaysInMonth)));
+    // Multiplied at 64 bits: 100000000 months of 30 days are more days than 32 bits hold, and a
+    // wrapped product would put the end before the start.
+    case 3: return from + double(qint64(count) * intDaysInMonth);
     case 4: return from + 365.0 * count;
     // An unknown unit returns 0 itself, not `from`.
     default: return 0;
     }
 }
 
-QString validityUnitText(qint32 unit) { return unit >= 0 && unit <= 4 ? res(10995 + unit) : QString(); }
+QString validityUnitText(qint32 unit) { return isUnit(unit) ? res(10995 + unit) : QString(); }
 
 QVector<Tariff> tariffsOf(const sqlite::QueryResult& rows) {
     QVector<Tariff> out;
@@ -65,8 +102,9 @@
         t.time = rows.value(r, time).toDouble();
         t.price = rows.value(r, price).toFloat();
         t.validity = rows.value(r, validity).toDouble();
-        // validity_type is read as an int and narrowed to 16 bits.
-        t.validityType = static_cast<qint16>(rows.value(r, type).toInt());
+        // A validity_type that 16 bits cannot hold is read as no unit at all; the others are kept
+        // as stored, those without a unit word included.
+        t.validityType = unitOf(rows.value(r, type));
         // Any non-zero unlimited_play counts as unlimited.
         t.unlimited = rows.value(r, unlimited).toInt() != 0;
         out << t;
@@ -92,19 +130,11 @@
 }
 
 void fillTariffGrid(FlexGrid* grid, const QVector<Tariff>& tariffs) {
-    // With no tariffs the grid keeps 20 blank rows under the header, their colours reset, and is
-    // disabled so that no row can be chosen.
-    if (tariffs.isEmpty()) {
-        grid->setRows(21);
-        grid->clearRows(1);
-        grid->setBackColor(1, 0, 20, 3, QColor());
-        grid->setForeColor(1, 0, 20, 3, QColor());
-        grid->setEnabled(false);
-        return;
-    }
-    // One header row plus one row per tariff; clearRows(1) empties every row below the header
-    // before the fill.
-    grid->setRows(static_cast<int>(tariffs.size()) + 1);
+    // One row per tariff, or blank rows when there are none. Both cases take the same way from
+    // here, so that an empty list keeps nothing of the list before it.
+    const int bodyRows = tariffs.isEmpty() ? kBlankRows : static_cast<int>(tariffs.size());
+    // The header row comes on top; clearRows(1) empties every row below it before the fill.
+    grid->setRows(bodyRows + 1);
     grid->clearRows(1);
     const int last = grid->rows() - 1;
     grid->setBackColor(1, 0, last, 3, QColor());
@@ -117,12 +147,15 @@
         grid->setTextMatrix(row, 1, moneyText(t.price));
         // For a type outside 0 to 4 the validity cell stays empty, since no unit word exists for
         // it.
-        if (t.validityType >= 0 && t.validityType <= 4)
-            grid->setTextMatrix(row, 2, QString::number(t.validity) + u' ' + validityUnitText(t.validityType));
+        if (isUnit(t.validityType))
+            grid->setTextMatrix(row, 2, validityNumber(t.validity) + u' ' + validityUnitText(t.validityType));
         grid->setTextMatrix(row, 3, t.caption);
     }
+    // Blank rows are fitted too: columns widened for the texts of an earlier fill go back to their
+    // set widths, or to the header's texts where those are wider.
     grid->fitColumnsToText(2);
-    grid->setEnabled(true);
+    // Without tariffs the grid is disabled, so that no blank row can be chosen.
+    grid->setEnabled(!tariffs.isEmpty());
 }
 
 bool dropsQuantityKey(const QKeyEvent* event) {
